The room form can offer commands that belong to a room the user has abandoned. If a project is made or opened while a room is waiting for its totals or for its handover to the report, and a new room is then started, the old room's ComputeRoomTotals or NextRoom stays available beside AddElement. Totals can then be written before the new room has any lines. NextRoom likewise stays available if the next room's default inputs cannot be set, although the sheet has already gone into the report. The commands offered for a room in progress should match its actual stage.

The form has four flags, and each command moves only the ones it happens to think of. StartRoom clears canStartRoom and sets canAddElement. AddElement swaps canAddElement for canCompute after the infiltration line, and ComputeRoomTotals swaps canCompute for canNextRoom. This works as long as every room runs from its start to its handover, because each command then finds exactly one flag to pass on.

The chain can be broken, though. The header's projectReady sets canStartRoom and nothing else, and its comment says that a room in progress keeps its sheet. A user can therefore make or open a project in the middle of a room and start another one, so abandoning a room is a supported course. StartRoom, however, does not touch canCompute or canNextRoom, and whichever of them the abandoned room had open stays open for the new room.

Take a room whose infiltration line has just been added, so canCompute is true and the other three flags are false. projectReady makes canStartRoom true, and StartRoom then leaves canAddElement and canCompute both true. ComputeRoomTotals passes its guard at once, although the new room has no element lines. startRoomSheet probably puts the slots through resetSlots, so the total would be made of zeros. After that canNextRoom is true and canAddElement is still true, so lines can be added below the totals. With StartRoom closing the other steps, canCompute is false in the same sequence and ComputeRoomTotals returns at its first line.

The other stale flag does its damage in a different way. If the abandoned room already had its totals, canNextRoom survives StartRoom. NextRoom then hands over the half-entered sheet, empties it, and sets canStartRoom without closing canAddElement. The form now accepts element lines on an empty sheet that has no room header. Once StartRoom opens only the element step, NextRoom is refused until the new room has its own totals.

The cause is that three flags describe one thing, the step a room in progress has reached, while no place in the code says so. I could add two assignments to StartRoom, and that would cure the sequences above. The same omission could then return with the next command that moves a flag. I prefer a RoomStep enumeration and one function, openStep, that derives canAddElement, canCompute and canNextRoom from the step together. Whatever was open before, at most one of the three is open afterwards.

canStartRoom must stay outside that enumeration. projectReady opens it during any step, and the user may go on with the current room afterwards instead of starting another. If openStep also cleared canStartRoom, writing the infiltration line or the totals would withdraw what projectReady had granted. So only StartRoom, ClearRoom and NextRoom go on changing it here, as they do now.

The RoomForm fields stay as they are, because the window mirrors them and restoreForm takes a whole form back after a lost run. The step is therefore not stored anywhere: it exists only as the argument that sets the flags. A recovered form that still carries two open steps is put right by the next command that moves the room on, since openStep overwrites all three flags. I do not reject or repair such a form when it is restored, because that happens in the header.

NextRoom has a related fault in its order of work. It appends the sheet to the report, clears it, and then calls chooseKind before it moves the flags. chooseKind applies the project's defaults, and ApplyKindDefaults is declared to stop on a project text that is not a number. Whether the north wall's defaults can meet such a text still has to be checked, but the order is wrong in any case. After an error there, canNextRoom is still true and the sheet is empty, so a second NextRoom would append an empty text to the report and with it a blank line.

With RoomNo at 1, a failure in that chooseKind call today leaves RoomNo at 1, canNextRoom true and canStartRoom false. If the flags and the counter move first, the same failure leaves RoomNo at 2, roomNumber at "2", canNextRoom false and canStartRoom true. The error still reaches the caller, and calling NextRoom again does nothing. This follows the rule that ComputeRoomTotals already states in its comment, namely that the flags move before a step that may stop with an error. When nothing fails, the final state is the same in both orders, because chooseKind touches neither the flags nor the number.

ClearRoom and NextRoom both empty the sheet, reset the slots and let a room start, and today each spells this out with its own set of flags. ClearRoom closes all three steps, while NextRoom closes only its own. A shared leaveRoom gives both the complete version. The two commands must still differ in the room number: ClearRoom keeps it, because the room was not handed over, so the counting belongs in a separate function that only NextRoom calls. The counter keeps its unsigned wrap, and the number still comes from the counter, so a room typed as "305" is still followed by "2" after the first handover.

I cannot give RoomEntry new private methods without changing the header, and I see no need for them. These helpers only need the form and the sheet, so they fit beside resetSlots in the unnamed namespace. chooseKind stays a member, because it needs the project as well, and the callers of leaveRoom invoke it themselves. That also makes it plain in both commands that the one call that may fail comes last.

In AddElement two questions share one branch today: which step follows the line, and which kind is offered next. I separate them. After a north wall the step stays Elements and the next kind is position 1. After the roof at position 8 the next kind is 9, the infiltration. After the infiltration line the step becomes Totals and no kind is chosen, so the form goes on showing it. A typed kind has no position and leads back to the north wall, exactly as the conditional expression gives it now. If addElementToSheet throws, neither the step nor the kind moves, so the user can still correct the field and add again.

A caller that runs rooms in the normal order notices nothing. The benchmark code calls StartRoom, chooseKind, AddElement, ComputeRoomTotals and NextRoom in that order, and each call finds the same flag open as before. The window, on the other hand, probably disables a button that used to stay enabled after an abandoned room. Sheet text, loads and totals are produced by the same functions with the same arguments, so a printed room does not change.

Tests should pin the abandoned room twice, once after its infiltration line and once after its totals. In both cases I would call projectReady and StartRoom and then expect canAddElement to be the only open flag, with ComputeRoomTotals and NextRoom leaving the sheet and the report untouched. A third case should call projectReady during the element lines, continue with the same room, and expect canStartRoom to remain true through the infiltration line and the totals. If a project text can make the north wall's defaults fail, a fourth case should call NextRoom twice on such a project and expect the report to hold the sheet once.

@@ -1,7 +1,9 @@
 /*
  * Carries a room from its header line to the report, the form's flags letting one command open the
- * next: start, element lines, totals, next room. The sheet functions at the top write lines and
- * slot loads and know nothing of the form; RoomEntry feeds them from it and moves the flags. The
+ * next: start, element lines, totals, next room. The flags of a room in progress describe one
+ * step, so they are moved together, by openStep; canStartRoom stands apart, since a new project
+ * lets the user abandon a room at any step. The sheet functions write lines and slot loads and
+ * know nothing of the form; RoomEntry feeds them from it and says which step comes next. The
  * project is held by reference, so a change to it reaches the form's inputs only when a method
  * here recomputes them.
  */
@@ -15,6 +17,36 @@
 
 namespace hestrel {
 namespace {
+
+// What a room in progress waits for. Whether a room can be started is not among the steps:
+// projectReady opens that during any of them, and the user may still go on with the room.
+enum class RoomStep {
+    None,      // no room in progress
+    Elements,  // the room is started and takes element lines
+    Totals,    // its lines are complete
+    Report,    // its totals are written and the sheet can be handed over
+};
+
+// Sets the three flags of a room in progress together. A command that opened the next step and
+// left the other flags alone would keep open what an abandoned room was waiting for.
+void openStep(RoomForm& form, RoomStep step) {
+    form.canAddElement = step == RoomStep::Elements;
+    form.canCompute = step == RoomStep::Totals;
+    form.canNextRoom = step == RoomStep::Report;
+}
+
+// The room's lines are complete only once the infiltration line is written.
+RoomStep stepAfterLine(std::optional<int> kind) {
+    return kind == kInfiltration ? RoomStep::Totals : RoomStep::Elements;
+}
+
+// The kind to offer after a line: the next one of the list, or the first one after a typed kind,
+// which has no position. Nothing follows the infiltration line, so the form goes on showing it.
+std::optional<int> kindAfterLine(std::optional<int> kind) {
+    if (!kind) return kNorthWall;
+    if (kind == kInfiltration) return std::nullopt;
+    return *kind + 1;
+}
 
 // Both counters start at 1 because slot n lies at index n - 1; with their initial 0, slot() would
 // throw.
@@ -22,6 +54,26 @@
     sheet.SlotLoads.fill(0);
     sheet.CurSlot = 1;
     sheet.NextSlot = 1;
+}
+
+// Ends the room in progress, whether it was handed over or given up: the sheet is empty, no step
+// of the room stays open and another room can be started. Choosing the first kind again is left
+// to the caller, to be done last: the project's defaults may stop it with an error, and the form
+// must agree with the empty sheet by then.
+void leaveRoom(RoomLoadSheet& sheet, RoomForm& form) {
+    sheet.RoomSheet.clear();
+    resetSlots(sheet);
+    form.canStartRoom = true;
+    openStep(form, RoomStep::None);
+}
+
+// Counts on to the next room and shows its number.
+void numberNextRoom(RoomLoadSheet& sheet, RoomForm& form) {
+    // Wraps like the 32-bit counter it is instead of overflowing.
+    sheet.RoomNo = static_cast<std::int32_t>(static_cast<std::uint32_t>(sheet.RoomNo) + 1u);
+    // The number comes from the counter, not from the text shown: after a first room typed as
+    // "305" the form offers "2".
+    form.roomNumber = std::to_string(sheet.RoomNo);
 }
 
 }  // namespace
@@ -154,7 +206,9 @@
         throw indoor.error();
     }
     form_.canStartRoom = false;
-    form_.canAddElement = true;
+    // Also closes the step of a room abandoned for this one: its totals or its handover must not
+    // be available for a room that has no lines yet.
+    openStep(form_, RoomStep::Elements);
     startRoomSheet(sheet_, form_.roomType, form_.roomNumber, form_.indoorTemperature);
     chooseKind(kNorthWall);
 }
@@ -165,13 +219,10 @@
     // flags and the chosen kind stay, and the user can correct the field and add again.
     const std::optional<int> kind = form_.kindPosition;
     addElementToSheet(sheet_, kind, form_.kindText, form_.inputs.fields);
-    if (kind == kInfiltration) {
-        // The room's lines are complete only once the infiltration line is written.
-        form_.canAddElement = false;
-        form_.canCompute = true;
-    } else {
-        chooseKind(kind ? *kind + 1 : kNorthWall);
-    }
+    // The step moves before the next kind is chosen: the line is on the sheet, whether or not the
+    // project can give that kind its defaults.
+    openStep(form_, stepAfterLine(kind));
+    if (const std::optional<int> next = kindAfterLine(kind)) chooseKind(*next);
 }
 
 void RoomEntry::ComputeRoomTotals() {
@@ -179,20 +230,14 @@
     const float total = roomTotal(sheet_);
     // The flags move before the total lines are written: if writing them stops with an error, the
     // room can still go to the report, and a second compute cannot append the lines twice.
-    form_.canCompute = false;
-    form_.canNextRoom = true;
+    openStep(form_, RoomStep::Report);
     appendRoomTotals(sheet_, total, project_.jzCengShu, form_.considerStoreys);
 }
 
 // Unlike the other commands it checks no flag, so it works at any stage. The room number stays, as
 // the room was not handed to the report.
 void RoomEntry::ClearRoom() {
-    sheet_.RoomSheet.clear();
-    resetSlots(sheet_);
-    form_.canStartRoom = true;
-    form_.canAddElement = false;
-    form_.canCompute = false;
-    form_.canNextRoom = false;
+    leaveRoom(sheet_, form_);
     chooseKind(kNorthWall);
 }
 
@@ -201,16 +246,11 @@
     // The sheet must reach the report before it is cleared, since it holds the room's only text
     // here.
     report.append(sheet_.RoomSheet.text());
-    sheet_.RoomSheet.clear();
-    resetSlots(sheet_);
+    leaveRoom(sheet_, form_);
+    numberNextRoom(sheet_, form_);
+    // Last, because the project's defaults may stop it with an error: the room is in the report by
+    // now, and a second NextRoom must not append the emptied sheet as well.
     chooseKind(kNorthWall);
-    form_.canStartRoom = true;
-    form_.canNextRoom = false;
-    // Wraps like the 32-bit counter it is instead of overflowing.
-    sheet_.RoomNo = static_cast<std::int32_t>(static_cast<std::uint32_t>(sheet_.RoomNo) + 1u);
-    // The number comes from the counter, not from the text shown: after a first room typed as
-    // "305" the form offers "2".
-    form_.roomNumber = std::to_string(sheet_.RoomNo);
 }
 
 }  // namespace hestrel
